The instance table grows as instances are made but never gets smaller, so a session that once held very many instances keeps the large table even after all of them are destroyed. When destroying all instances leaves none behind, the table should return to its starting size and free that memory.

The instance table starts with INSTANCE_TABLE_HASH_SIZE buckets, which is 683, and doubles once the linked records outnumber its buckets. DestroyAllInstances ends by restoring MaintainGarbageInstances and the current module and does nothing about the table. The purge before a clear calls it, so a program that loads a big data set, clears and goes on with a small one keeps the big array for the rest of the process.

I want the reset at the end of DestroyAllInstances, guarded by InstancesInTable being 0. Every chain is then empty, so no record has to be moved and no order within a name can be disturbed. Shrinking on each unlink is the other obvious place, but it would need a rehash or a threshold. It could also swap the table while a caller is replacing the sole instance and perhaps still holds a bucket index. A delete handler that destroys everything could do the same here, so the code that links new records should be checked for computing its index after such messages. Growth probably demands that already.

With 100000 instances the table reaches 174848 buckets, about 1.4 MB with 8-byte pointers. Today that array stays after they are all destroyed; with the reset, 683 buckets remain, about 5.5 KB. With 500 instances the table never grows, so the size test returns at once and nothing is allocated. If some instances survive because their deletion is refused, the count is not 0 and the grown table stays as it is, with its chains intact.

The new array is allocated and cleared before the old one is freed, so InstanceTable always points at a valid table. InstanceTableSize has to change along with it, because HashInstance depends on that size. A test should make more than 683 instances, destroy them all, check that MemUsed falls by the difference between the tables, and then make and find instances by name, going past 683 again. A second case should keep one instance alive and still find it afterwards.

@@ -87,6 +87,20 @@
   } else {
     AtomDeinstall(type, value);
   }
+}
+
+// Puts a table of the starting size in place of a grown one once no record is linked. All chains
+// are empty then, so nothing has to be moved; while any record is left, the table stays as it is.
+void ResetEmptyInstanceTable(void)
+{
+  if ((InstancesInTable != 0) || (InstanceTableSize == INSTANCE_TABLE_HASH_SIZE)) return;
+  INSTANCE_RECORD **fresh =
+      (INSTANCE_RECORD **) genalloc(sizeof(INSTANCE_RECORD *) * INSTANCE_TABLE_HASH_SIZE);
+  for (int i = 0; i < INSTANCE_TABLE_HASH_SIZE; i++) fresh[i] = NULL;
+  genfree(InstanceTable, sizeof(INSTANCE_RECORD *) * InstanceTableSize);
+  // HashInstance works from the size, so the two change together.
+  InstanceTable = fresh;
+  InstanceTableSize = INSTANCE_TABLE_HASH_SIZE;
 }
 
 // The run of instances of one name begins at the first of that name in its
@@ -571,6 +585,9 @@
     while ((ins != NULL) && ins->garbage) ins = ins->nxtList;
   }
   MaintainGarbageInstances = oldMaintain;
+  // A delete message can be refused, so the table goes back to its starting size only if it is
+  // really empty now.
+  ResetEmptyInstanceTable();
   RestoreCurrentModule();
 }
 
